In SedraTree.CorruptStreamsFailToLoad, the case called "a cut text" does not cut a text. Its stream already ends before the channel's ID, so loading fails before the description is reached. Make the test cover a channel stream that breaks off inside the description's characters, and one that breaks off inside its length count. Keep the present truncation as a case whose name says what it covers.

The `channel` helper ends its record with the ID, an empty description and a trailing byte of 1. `Text` writes a 16-bit count before the UTF-16 units, so an empty description takes two bytes, and the ID, the count and the trailing byte together take four. The row "a cut text" drops exactly four bytes with `SetSize(b.S.Size() - 4)`. The stream therefore ends right after the hub, and the channel's ID is the first field that cannot be read. The description is never reached, although both the row's name and its comment suggest that a text is being cut.

This matters because `ReadText16` has a check of its own: it compares the count with the bytes left before it allocates anything. A load error caused by the missing ID says nothing about that check. Load failures in this program carry one fixed text, so the message cannot show which field failed. The row has to place its cut precisely for its name to be true.

Changing the number of dropped bytes is not enough on its own. With an empty description there are no units to cut, so the smallest cut that touches the text only damages its count. I therefore give `channel` an optional description that defaults to the empty text, which leaves its existing calls writing the same bytes. Building the whole record by hand in the new row would also work, but it would repeat the field order that the helper already holds. I keep the four-byte cut as a separate row, because a stream that ends before the ID is still a valid case, and I rename it to say so.

For the real text cut I use the description "text". Its tail is one ID byte, a count of 4, eight bytes of units and the trailing byte. Dropping five bytes removes the trailing byte and the last two units, so the count promises eight bytes while four remain. Under the present lines, the row called "a cut text" leaves zero bytes after the hub, and the read of the ID fails. Under the new lines, the ID and the count are read whole, and the failure comes from the units. For the cut count, the empty description is enough: dropping two bytes leaves the ID and one of the count's two bytes, so the 16-bit read comes up short.

Both new rows should end in the same load error as their neighbours, because a short read throws `EQoStreamError` and the object classes turn that into their fixed text. The loader needs no change. The test should pin three separate places where the stream can end: before the ID, inside the count and inside the units. The comment on `channel` also has to change, since it promises an empty description, and the comment on the four-byte row should state exactly which fields are missing.

@@ -440,13 +440,13 @@
 
 TEST(SedraTree, CorruptStreamsFailToLoad) {
     RegisterQoClasses();
-    // Builds a channel record: its class name, its hub part, then ID id, an empty description and
-    // a trailing byte of 1.
-    auto channel = [](std::uint8_t id, std::function<void(Block&)> hub) {
+    // Builds a channel record: its class name, its hub part, then ID id, the description text
+    // (empty unless given) and a trailing byte of 1.
+    auto channel = [](std::uint8_t id, std::function<void(Block&)> hub, const std::u16string& text = u"") {
         Block b;
         b.Name("TQoSedraChannel");
         hub(b);
-        b.U8(id).Text(u"").U8(1);
+        b.U8(id).Text(text).U8(1);
         return b;
     };
     // Gives the channel one child: a hub with count nodes, followed by the hub's empty
@@ -492,8 +492,26 @@
          1},
         {"a cut text",
          [&] {
-             // Dropping the last four bytes ends the stream before the channel's own ID,
-             // description and trailing byte are complete.
+             // The count says four units. Dropping the trailing byte and the last four bytes of
+             // the text leaves only two of them.
+             Block b = channel(1, hubWith([](Block&) {}, 0), u"text");
+             b.S.SetSize(b.S.Size() - 5);
+             return b;
+         },
+         1},
+        {"a cut text count",
+         [&] {
+             // Dropping the trailing byte and half of the empty description's count leaves the
+             // ID and one byte of the count.
+             Block b = channel(1, hubWith([](Block&) {}, 0));
+             b.S.SetSize(b.S.Size() - 2);
+             return b;
+         },
+         1},
+        {"an end before the channel's ID",
+         [&] {
+             // The ID, the empty description's count and the trailing byte are the last four
+             // bytes, so without them the stream ends right after the hub.
              Block b = channel(1, hubWith([](Block&) {}, 0));
              b.S.SetSize(b.S.Size() - 4);
              return b;
